FrameFromGridName misses grid-header names that clearly mean one of our frames. NTv2 frame-name fields hold eight bytes, so "SIRGAS2000" arrives as "SIRGAS20" and is not recognised. SAD 69/96 and Córrego Alegre 1970+1972 are missed when the years are joined by a slash, as are "CA 70+72", "SAD 1969" and "CA 1961". Please recognise these spellings, and names cut off at the end of a full field when they can mean just one frame. Names already recognised must give the same frame, and unrelated names must still give nothing. A grid name entered for two frames should fail the build.

FrameFromGridName folds its argument, which raises ASCII letters and drops blanks, '-' and '_', and then looks for an entry of gridNames whose folded form is equal. The only freedom it allows is therefore case and those three separators. Any other difference between the header and the table ends in std::nullopt, even when a reader would have no doubt about the frame.

The first gap comes from the format. SYSTEM_F and SYSTEM_T are eight-byte fields, and the table's "SIRGAS2000" has ten characters, so that entry can never match a name taken straight from such a field. What the field can hold is the start of the name: "SIRGAS20", or "SIRGAS 2" when the writer put a blank before the year. Today "SIRGAS20" folds to itself, equals none of "SIRGAS00", "SIRGAS2000" and "SIRGAS", and gives std::nullopt.

The second gap is in the table itself. The short names of two frames join their years with '/' and '+', as in "SAD 69/96" and "Córrego Alegre 1970+1972", but their grid names are only "SAD6996", "SAD96" and "CA7072". Folding keeps '/' and '+', so "CA 70+72" becomes "CA70+72" and misses "CA7072". Four-digit years fail in the same way: "SAD 1969" folds to "SAD1969" and "CA 1961" to "CA1961", and neither is in the table.

For the year spellings I add table entries. The alternative is to drop '/' and '+' in Folded as well, but gridNames is documented as compared without regard to case, blanks, '-' and '_', and that description should stay accurate. Entries keep the comparison rule as it is and make each accepted spelling readable in the row of its frame. The array has three places per frame, which is enough for "SAD69/96" and for both "CA70+72" and "CA70/72".

For the cut names, entries do not work. The first row already uses its three places, and a cut form depends on where the writer put blanks or hyphens, so one full name has several. A rule is better: when the exact comparison finds nothing and the name fills the field, the folded text is taken as the start of a longer name and looked up as a prefix of the grid names.

The prefix rule needs tight conditions, because a loose one would claim names that are merely short. I apply it only when the argument has exactly eight bytes and its last byte is not a separator. "SIRGAS2" with seven bytes had room for another character, so it was not cut and still gives nothing. "SAD" padded with five blanks has eight bytes but ends in a blank, so it is treated as complete and also gives nothing.

Separators inside a full field can still leave a short folded text. A field of six hyphens followed by "CA" folds to "CA", which begins grid names of both Córrego Alegre frames. Taking the first row would be a guess, so the prefix lookup returns std::nullopt as soon as a second frame matches. Several matching names of the same frame are fine, since they lead to the same answer.

The exact pass has to run first over the whole table. "SAD69" followed by three blanks equals an entry and gives Sad69, although the same text also begins "SAD6996" and "SAD69/96". Keeping the exact pass first also means that a name recognised today returns from the same comparison with the same frame, since the existing grid names and the row order stay.

With the new lines, "SIRGAS20" fails the exact pass, has eight bytes, ends in '0' and begins "SIRGAS2000", so the result is Grs80. "SIRGAS 2" folds to "SIRGAS2" and takes the same path. "CA 70+72" now equals the new entry "CA70+72" and gives CorregoAlegre7072 without the prefix step. "SAD 69/9" folds to "SAD69/9", which begins only "SAD69/96", so it gives Sad69_96.

Names that are not ours must stay unknown. "SIRGAS95" fills the field, but neither "SIRGAS2000" nor "SIRGAS00" begins with it, so it still yields std::nullopt. The comparison runs in one direction only: the table's name has to begin with the header's text. A foreign name that happens to start with one of our short names, such as "SAD69" followed by other letters, is therefore not accepted.

The prefix comparison works on folded text, so I want the table entries to be in folded form already. They are, and I make that a compile-time condition instead of folding every entry on each lookup. A static_assert rejects a grid name with a blank, '-', '_' or an ASCII lower-case letter. The exact comparison can then use the entry directly, which gives the same result as folding it. The test for separators moves into one small constexpr function that Folded, this check and the full-field condition share.

A second static_assert covers a mistake that becomes easier as the spellings grow. If the same grid name were entered for two frames, the exact pass would silently return the earlier row. Comparing each non-empty name with those of the other frames at compile time makes that a build failure. Because the first check guarantees folded entries, plain equality is enough for the second.

The visible effect is that some calls that gave std::nullopt now give a frame. The grid-shift code calls FrameFromGridName, so a grid whose header says "SIRGAS20" is probably treated there as one with a known frame from now on. That is the purpose, but how that code reacts to a recognised name that differs from the chosen frame still has to be checked. FrameFromName is not involved: it reads option names and labels, and Folded with punctuation kept behaves as before.

Tests should pin each new spelling to its frame: "SAD 1969", "SAD 69/96", "CA 70+72", "CA 70/72" and "CA 1961". For cut names they should take "SIRGAS20", "SIRGAS 2" and "SAD 69/9", and for refusals "SIRGAS95", the seven-byte "SIRGAS2", "SAD" padded to eight bytes and the ambiguous six hyphens with "CA". "SAD69" padded in front with three blanks should still give Sad69, which guards the order of the two passes. The compile-time checks need no test of their own.

@@ -3,8 +3,9 @@
  * by the integer value of its enumeration, together with the lookups over them. Accessors index
  * with std::array::at, so a value outside an enumeration's range throws std::out_of_range. Frame
  * names are matched after raising ASCII letters to upper case. Punctuation is kept for the batch
- * converter's names, while blanks, '-' and '_' are dropped for grid-header names. Central-meridian
- * list entries are generated from each system's MeridianListRule and read back by stripping degree
+ * converter's names, while blanks, '-' and '_' are dropped for grid-header names. A grid-header
+ * name that fills its field may also be the cut-off start of a longer name. Central-meridian list
+ * entries are generated from each system's MeridianListRule and read back by stripping degree
  * signs.
  */
 #include "geodesy/CoordinateSystems.h"
@@ -27,33 +28,86 @@
 };
 
 // SAD 69 defines its ellipsoid (UGGI 1967) with 1/f = 298.25 exactly.
+// The last list of each row holds the grid-header names, written as Folded leaves them without
+// punctuation; '/' and '+' are not dropped, so spellings with them are entries of their own. Forms
+// cut to the header's field ("SIRGAS20") are not entered, since FrameFromGridName derives them.
 constexpr std::array<ReferenceFrameInfo, kReferenceFrameCount> kFrames = {{
     {ReferenceFrame::Grs80, "GRS80 (WGS84; SIRGAS)", 6378137.0, 298.257222101, "GRS80",
      {"sirgas2000", "grs80"}, {"SIRGAS00", "SIRGAS2000", "SIRGAS"}},
     {ReferenceFrame::Hayford, "Hayford 1924 (Comissão da Carta Geral)", 6378388.0, 297.0,
      "Hayford 1924", {"carta-geral", "hayford"}, {}},
     {ReferenceFrame::Sad69, "SAD 69 (UGGI 1967)", 6378160.0, 298.25, "SAD 69", {"sad69"},
-     {"SAD69"}},
+     {"SAD69", "SAD1969"}},
     {ReferenceFrame::Sad69_96, "SAD 69/96 (UGGI 1967)", 6378160.0, 298.25, "SAD 69/96",
-     {"sad69-96"}, {"SAD6996", "SAD96"}},
+     {"sad69-96"}, {"SAD6996", "SAD96", "SAD69/96"}},
     {ReferenceFrame::CorregoAlegre7072, "Córrego Alegre 1970+1972 (Hayford 1924)", 6378388.0,
-     297.0, "Córrego Alegre 1970+1972", {"corrego-alegre"}, {"CA7072"}},
+     297.0, "Córrego Alegre 1970+1972", {"corrego-alegre"}, {"CA7072", "CA70+72", "CA70/72"}},
     {ReferenceFrame::CorregoAlegre61, "Córrego Alegre 1961 (Hayford 1924)", 6378388.0, 297.0,
-     "Córrego Alegre 1961", {"corrego-alegre-61"}, {"CA61"}},
+     "Córrego Alegre 1961", {"corrego-alegre-61"}, {"CA61", "CA1961"}},
     {ReferenceFrame::Custom, "Customizado", 0.0, 0.0, "", {}, {}},
 }};
+
+// The characters that grid-header names are compared without.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // Upper case without blanks, '-' and '_' ("sad69_96" and "SAD 69-96" alike).
 std::string Folded(std::string_view text, bool keepPunctuation) {
   std::string folded;
   for (char c : text) {
     // Blanks, '-' and '_' are dropped only when punctuation is not kept.
-    if (!keepPunctuation && (c == ' ' || c == '-' || c == '_')) continue;
+    if (!keepPunctuation && IsSeparator(c)) continue;
     // Only ASCII a-z are raised, and other bytes, such as the UTF-8 bytes of "ó", pass unchanged.
     // So "sad69_96" folds to "SAD6996" without punctuation and to "SAD69_96" with it.
     folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return folded;
+}
+
+// FrameFromGridName compares folded text with the table as it stands, so the grid names must be
+// written without separators and without ASCII lower-case letters.
+constexpr bool GridNamesAreFolded() {
+  for (const ReferenceFrameInfo& info : kFrames) {
+    for (std::string_view gridName : info.gridNames) {
+      for (char c : gridName) {
+        if (IsSeparator(c) || (c >= 'a' && c <= 'z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GridNamesAreFolded(), "grid names are written in folded form");
+
+// A name entered for two frames would silently give the first of them.
+constexpr bool GridNamesAreDistinct() {
+  for (const ReferenceFrameInfo& info : kFrames) {
+    for (const ReferenceFrameInfo& other : kFrames) {
+      if (other.frame == info.frame) continue;
+      for (std::string_view gridName : info.gridNames) {
+        for (std::string_view otherName : other.gridNames) {
+          if (!gridName.empty() && gridName == otherName) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(GridNamesAreDistinct(), "a grid name denotes one frame");
+
+// Bytes of a frame-name field in an NTv2 header (SYSTEM_F, SYSTEM_T).
+constexpr std::size_t kGridNameFieldSize = 8;
+
+// The one frame with a grid name that begins with `folded`, which must not be empty; nothing when
+// no frame has such a name or when more than one has.
+std::optional<ReferenceFrame> FrameFromCutGridName(std::string_view folded) {
+  std::optional<ReferenceFrame> found;
+  for (const ReferenceFrameInfo& info : kFrames) {
+    for (std::string_view gridName : info.gridNames) {
+      if (gridName.substr(0, folded.size()) != folded) continue;
+      if (found && *found != info.frame) return std::nullopt;
+      found = info.frame;
+    }
+  }
+  return found;
 }
 
 // Scale factors on the central meridian, shared by the system rows below; RTM takes the LTM
@@ -130,13 +184,18 @@
 }
 
 std::optional<ReferenceFrame> FrameFromGridName(std::string_view name) {
-  // Blanks, '-' and '_' are dropped on both sides, so "sirgas 2000" and "SIRGAS-2000" both match
-  // "SIRGAS2000" and give GRS80.
+  // Blanks, '-' and '_' are dropped from the name and never stand in the table, so "sirgas 2000"
+  // and "SIRGAS-2000" both match "SIRGAS2000" and give GRS80.
   const std::string folded = Folded(name, false);
   for (const ReferenceFrameInfo& info : kFrames) {
     for (std::string_view gridName : info.gridNames) {
-      if (!gridName.empty() && Folded(gridName, false) == folded) return info.frame;
-    }
+      if (!gridName.empty() && gridName == folded) return info.frame;
+    }
+  }
+  // A name that fills the field to its last byte may have been cut there: "SIRGAS20" and
+  // "SIRGAS 2" are starts of "SIRGAS2000". A shorter or blank-padded name is complete as it is.
+  if (name.size() == kGridNameFieldSize && !IsSeparator(name.back())) {
+    return FrameFromCutGridName(folded);
   }
   return std::nullopt;
 }
